The CFN reader refuses a valid position line when it still carries its line end, as lines read from a file often do. Accept a single trailing LF, CRLF or CR in from_cfn, so that such lines load without being trimmed first.

from_cfn passes its text straight to split with a space as the separator, and neither '\n' nor '\r' is a space. A line end therefore stays attached to the last of the three sections, which is the contract. parse_contract_section accepts only exact forms such as "0" or "90hNS" and fails with InvalidContract on anything else, so a correct position is refused because of how its file is stored. The CR case is easy to miss: std::getline removes the '\n' but leaves the '\r' of a CRLF file, and an error message that ends in '\r' is hard to read on a terminal.

I want to remove the line end once, at the top of from_cfn, before the text is split. Doing it in parse_contract_section would also loosen a public function that takes a bare section and not a line, so that function stays strict. Trimming all trailing whitespace would be too generous, because the comment in from_cfn says that a trailing space adds a section and is refused, and that rule should hold. The '\n' has to be tested before the '\r', since it comes last in a CRLF pair.

Take "N:-/-/-/- - 0\r\n". Today the third section is "0\r\n", and the result is an InvalidContract error. With the line end removed first, the third section is "0", the form for four passes, and the line loads. By contrast, "N:-/-/-/- - 0 \r\n" has a space before the line end, so it still splits into four sections and is still refused.

Only one line end is removed, so "0\n\n" keeps one '\n' and remains an invalid contract. One visible side effect is that a wrong contract followed by a line end is now reported without that line end in the error detail. The parameter is a std::string_view taken by value, so shortening it does not touch the caller's string. Tests should pin down the three accepted endings, the doubled '\n', the space before a line end, and the error text for "95hNS\n".

@@ -163,6 +163,16 @@
 }
 
 // ---- reader -----------------------------------------------------------------------
+
+// Drops one line end if the text has it: "\n", "\r\n", or the lone "\r" that std::getline leaves on
+// a line of a CRLF file. Spaces stay, and so does a second line end or one inside the text; those
+// are left to the parsing of the sections.
+std::string_view without_line_end(std::string_view text) {
+  // The "\n" is tested first because it stands after the "\r" in a CRLF pair.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 // Decimal digits after an optional '+', leading zeros allowed, never above `max`.
 std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
@@ -405,6 +415,10 @@
 }
 
 CfnResult<CfnPosition> from_cfn(std::string_view text) {
+  // A line end belongs to the file that the line came from, not to the CFN text. It must go before
+  // the split, which would leave it on the contract, the last section.
+  text = without_line_end(text);
+
   std::array<std::string_view, 3> sections;
   const size_t section_count = split(text, ' ', sections);
   // Every space separates, so a doubled or trailing one adds a section and is refused.
